The test of how unhandled exceptions are classified has a row called "five kinds" that throws only an out-of-bounds exception. Cover the other four kinds, the UI-thread exception and the network exception too, so that a wrong text reaching the application handler is noticed.

The data function pairs a number with the text that the handler must see, and the switch throws the exception for that number. The row "five kinds" uses number 0, which throws only OutOfBoundsException. The remaining rows cover std::out_of_range, a std::runtime_error and an IOException. If the text of IllegalCastException, say, became wrong, or that exception arrived as a numbered error, these rows would all still pass.

I give each framework exception its own row and rename "five kinds" after the one it really throws. A single row looping over five exceptions would keep the old name honest, but a failure would then not name the kind that broke. I write the expected texts out instead of taking them from the constants in tw::kind, because those texts go to the error log and a test that reads the same constants would follow any accidental change. The capitals matter here: exceptions.h has "Illegal cast Exception" and "Stack overflow Exception" with a small second word, unlike "Nil Object Exception".

The switch also needs care. Its default branch throws the IOException, so a new row with number 4 and no case of its own would give "Error #5 - disk", which is misleading. I make the IOException an explicit case 3 and leave the switch without a default. A number that has no case then throws nothing, seen stays empty, and the comparison with kind fails with an empty text. With its own case, number 4 gives "Nil Object Exception".

ThreadAccessingUIException is not one of the five kinds, but it derives from RuntimeException, so it should reach the handler as itself. NetworkException is declared to be logged as its number and message, just like IOException, so number 1 with the message "refused" should read "Error #1 - refused". The existing numbers 0 to 3 keep their exceptions and expected texts.

@@ -798,12 +798,20 @@
         // application handler must be given.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("five kinds") << 0 << u"Out of Bounds Exception"_qs;
+        // The five kinds, each with its own text; the capitals differ from one to the next.
+        QTest::newRow("out of bounds") << 0 << u"Out of Bounds Exception"_qs;
+        QTest::newRow("nil object") << 4 << u"Nil Object Exception"_qs;
+        QTest::newRow("type mismatch") << 5 << u"Type Mismatch Exception"_qs;
+        QTest::newRow("illegal cast") << 6 << u"Illegal cast Exception"_qs;
+        QTest::newRow("stack overflow") << 7 << u"Stack overflow Exception"_qs;
+        // Not one of the five, yet it arrives as itself too.
+        QTest::newRow("thread accessing UI") << 8 << u"Thread Accessing UI Exception"_qs;
         QTest::newRow("std::out_of_range") << 1 << u"Out of Bounds Exception"_qs;
         // A std::runtime_error carries no number and is reported as Error #0 followed by its
         // what() text; the IOException below brings its own number, 5.
         QTest::newRow("other std::exception") << 2 << u"Error #0 - bad thing"_qs;
         QTest::newRow("numbered error") << 3 << u"Error #5 - disk"_qs;
+        QTest::newRow("network error") << 9 << u"Error #1 - refused"_qs;
     }
     void unhandledException_classifiesForTheApplicationHandler()
     {
@@ -819,7 +827,14 @@
             case 0: throw tw::OutOfBoundsException();
             case 1: throw std::out_of_range("index");
             case 2: throw std::runtime_error("bad thing");
-            default: throw tw::IOException(QStringLiteral("disk"), 5);
+            case 3: throw tw::IOException(QStringLiteral("disk"), 5);
+            case 4: throw tw::NilObjectException();
+            case 5: throw tw::TypeMismatchException();
+            case 6: throw tw::IllegalCastException();
+            case 7: throw tw::StackOverflowException();
+            case 8: throw tw::ThreadAccessingUIException();
+            case 9: throw tw::NetworkException(QStringLiteral("refused"), 1);
+            // A number without a case throws nothing, and the comparison below then fails.
             }
         });
         QCOMPARE(seen, kind);
